The handling of login errors is hard to extend safely. The table of messages depends on its first two entries staying in place, while the other entries are searched by code. The wording used when no character selection is open, and the extra effects of particular codes, sit apart from the table inside a long switch. I want each known error described in one place, found by its code whatever the order, so that adding or rewording one is a local change. Players must notice nothing: texts, box owners, closing behaviour and the order of actions stay as they are.

The login error handler reads a code, closes the modal and transient windows, asks once whether a character selection is open, and then switches on the code. The messages come from kLoginErrors, but the switch uses that table in two different ways. Cases 0 and 1 take kLoginErrors[0] and kLoginErrors[1] by position, while codes 2, 5, 6 and 7 go through a loop that compares e.code.

The comment above the table has to warn that the first two entries must stay first, each at the index that equals its code. Nothing enforces that. If someone sorts the table differently or puts a new entry at the top, the code still compiles and a wrong password shows somebody else's message. The code field that would prevent this is already in every entry, and two of the cases simply do not use it.

The second problem is that an error is described in two places. For code 0 the table holds "Incorrect password.", but the text for a player without a selection is a literal inside the switch. Code 1 is the same, with its quitting text passed straight to ShowMessageBoxAndQuit. Rewording an error therefore means finding both halves, and the table gives no hint that a second half exists.

The third problem is the fallthrough from case 5. Its only purpose is to call CloseCharacterWaitingBox(true) before joining the group that shows a plain message. That is a property of one error, yet it is expressed through the position of a case label. Likewise, the removal of the character is a property of code 1 alone.

I want LoginError to carry all of this. Besides the code and the text, an entry says what happens without a selection, gives the closing text where one is needed, and has two flags: closesWaitingBox and removesCharacter. The defaults describe the ordinary error, which shows its text and does nothing else. The entry for code 2 can therefore stay exactly as it is, and only the entries for 0, 1 and 5 need to say more.

What happens without a selection is a small enum rather than another pair of booleans, because the three outcomes exclude each other. ShowMessage puts the normal text in a box with no owner. CloseToMainMenu shows the closing text with backToMainMenu set. Quit shows the closing text in a system box and ends the program. Two booleans would allow a combination that means nothing.

A smaller repair would be to make cases 0 and 1 search by code and leave the switch alone. That removes the ordering trap, but the second texts and the fallthrough stay where they are, so an error would still be spread over two places. Going the other way, a callback per entry could express anything, but the differences here are few and fixed. Plain data is easier to read and to check against the messages.

Unknown codes need care. Codes 3 and 4 have no entry today and reach the default case, which treats them as a failure to attach to the game server. That message differs from the others in one respect: without a selection its box belongs to BoxOwner::MainMenu, not to BoxOwner::None. I keep it out of the table, because it answers no particular code and a made-up code in an entry would be misleading. FindLoginError returns a null pointer for a code without an entry, and the handler shows kAttachText in that branch and returns.

The order of calls matters as much as the calls themselves. HasCharacterSelection is still asked once, after CloseModalAndTransientWindows, and that answer serves the whole packet. CloseCharacterWaitingBox(true) must still come before the message for code 5, whether or not a selection exists, since case 5 makes the call before anything looks at the owner. For that reason the closesWaitingBox check stands ahead of the branch on selection. For code 1 the message is still shown before the character goes.

Take code 0 as an example. At present, with a selection open, it shows "Incorrect password." with owner BoxOwner::CharacterSelection and false for backToMainMenu. Without a selection it shows "You entered an incorrect password. Closing..." with BoxOwner::None and true. With the new lines, the entry is found by its code. The first situation reaches the common ShowLoginMessage call with error->text, and the second reaches CloseToMainMenu with closingText. The arguments are the same in both.

Code 1 with slot 3 selected shows its message, removes slot 3 and sets the selection to 2, both before and after. With slot 0 selected, std::max keeps the result at 0 instead of -1. SelectedSlot is read again after the removal, exactly as now, so I do not store the slot in a local variable; an implementation may move the selection itself while removing. Without a selection, code 1 goes to the Quit outcome with the same text, the caption "Access Denied!" and exit code 0, and no character is removed.

The closing text is a null pointer by default, and turning a null pointer into a std::string would be an error at run time. ReportWithoutSelection therefore reads closingText only for CloseToMainMenu and Quit, and the two entries that choose those outcomes both supply it. The comment on the field states this requirement for whoever adds the next entry. The switch over the enum has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten outcome.

The special entries use designated initialisers, because a row of unnamed flags would be as obscure as the fallthrough it replaces. The program already relies on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. The designators follow the order of declaration, which C++ requires. The handler's signature is unchanged and no header has to change, since the new types and helpers live in the unnamed namespace.

A test should install a recording LoginWindowService and AppService and send each of the codes 0 to 7, once with a selection and once without. It should compare the text, the owner, the backToMainMenu flag and the sequence of calls. The cases most worth pinning down are code 5 without a selection, where the waiting box closes first and the message has no owner, and code 3 without one, where the box belongs to the main menu. Code 1 at slots 0 and 3 covers the move of the selection. Such a test should give the same results on the present handler, which makes it a good guard for this rewrite.

@@ -24,20 +24,42 @@
 // centre lies at 300 - 5 = 295.
 constexpr std::int32_t kCircleRaise = 5;
 
+// What a login error does when no character selection is open.
+enum class WithoutSelection : std::uint8_t {
+    ShowMessage,      // `text` in a box without an owner
+    CloseToMainMenu,  // `closingText` in a box that returns to the main menu
+    Quit,             // `closingText` in a system box, then the program ends
+};
+
 struct LoginError {
     std::uint8_t code;
     const char* text;
+    WithoutSelection withoutSelection = WithoutSelection::ShowMessage;
+    // Needed by every entry whose `withoutSelection` is not ShowMessage.
+    const char* closingText = nullptr;
+    // The waiting box of the character selection and its companion close before the message.
+    bool closesWaitingBox = false;
+    // The selected character leaves the character selection after the message.
+    bool removesCharacter = false;
 };
-// HandleLoginErrorPacket takes entries 0 and 1 by position and finds the others by code, so those
-// two must stay first, each at the index that equals its code. Codes 3 and 4 have no entry and
-// fall to the default case.
+// Found by code, so the order is free. Codes 3 and 4 have no entry and are taken, like any other
+// unlisted code, as a failure to attach to the game server.
 constexpr LoginError kLoginErrors[] = {
-    {0, "Incorrect password."},
-    {1, "This character does not exist anymore.  You will have to recreate it."},
+    {.code = 0,
+     .text = "Incorrect password.",
+     .withoutSelection = WithoutSelection::CloseToMainMenu,
+     .closingText = "You entered an incorrect password.  Closing..."},
+    {.code = 1,
+     .text = "This character does not exist anymore.  You will have to recreate it.",
+     .withoutSelection = WithoutSelection::Quit,
+     .closingText = "Character does not exist.\n Closing...",
+     .removesCharacter = true},
     {2, "This character already exists.\nPlaying..."},
-    {5,
-     "Another character from this account is currently online in this world.  You must either log in as that "
-     "character or wait for it to time out."},
+    {.code = 5,
+     .text =
+         "Another character from this account is currently online in this world.  You must either log in as "
+         "that character or wait for it to time out.",
+     .closesWaitingBox = true},
     {6,
      "An error has occurred in the synchronization between the login servers and this world.  Please close "
      "your "
@@ -49,55 +71,57 @@
 constexpr const char kAttachText[] =
     "The client could not attach to the game server. It must have been taken down, please wait a few minutes "
     "and try again.";
+
+// The entry of `code`, or null for an unlisted one.
+const LoginError* FindLoginError(std::uint8_t code) {
+    for (const LoginError& e : kLoginErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+void ReportWithoutSelection(LoginWindowService& windows, const LoginError& error) {
+    switch (error.withoutSelection) {
+        case WithoutSelection::ShowMessage:
+            windows.ShowLoginMessage(error.text, BoxOwner::None, false);
+            break;
+        case WithoutSelection::CloseToMainMenu:
+            windows.ShowLoginMessage(error.closingText, BoxOwner::None, true);
+            break;
+        case WithoutSelection::Quit:
+            // Nothing is left to choose from: the program ends, as a quit does.
+            AppSide().ShowMessageBoxAndQuit(error.closingText, "Access Denied!", 0);
+            break;
+    }
+}
 }  // namespace
 
 velmor::Status HandleLoginErrorPacket(PacketContext&, velmor::ByteReader body) {
     const std::uint8_t code = TRY(body.readU8());
     LoginWindowService& windows = LoginWindows();
     windows.CloseModalAndTransientWindows();
-    // Asked once, after the closing above, and used for the whole switch: with a character
+    // Asked once, after the closing above, and used for the whole packet: with a character
     // selection the message belongs to it, without one there is no list to go back to.
     const bool selection = windows.HasCharacterSelection();
-    const BoxOwner owner = selection ? BoxOwner::CharacterSelection : BoxOwner::None;
-    switch (code) {
-        case 0:
-            if (selection)
-                windows.ShowLoginMessage(kLoginErrors[0].text, owner, false);
-            else
-                windows.ShowLoginMessage("You entered an incorrect password.  Closing...", BoxOwner::None,
-                                         true);
-            return {};
-        case 1:
-            if (!selection) {
-                // Nothing is left to choose from: the program ends, as a quit does.
-                AppSide().ShowMessageBoxAndQuit("Character does not exist.\n Closing...", "Access Denied!",
-                                                0);
-                return {};
-            }
-            windows.ShowLoginMessage(kLoginErrors[1].text, owner, false);
-            windows.RemoveCharacter(windows.SelectedSlot());
-            // The removal above still needs the old slot, so the selection moves afterwards: slot
-            // 3 becomes 2, and slot 0 stays 0 rather than turning to -1.
-            windows.SetSelectedSlot(std::max(0, windows.SelectedSlot() - 1));
-            return {};
-        case 5:
-            windows.CloseCharacterWaitingBox(true);
-            [[fallthrough]];
-        case 2:
-        case 6:
-        case 7:
-            // Searched by code because code and position part ways after 2: code 5 sits at index
-            // 3.
-            for (const LoginError& e : kLoginErrors)
-                if (e.code == code) windows.ShowLoginMessage(e.text, owner, false);
-            return {};
-        // An unlisted code is taken as a failure to attach to the game server; without a selection
-        // the message goes to the main menu.
-        default:
-            windows.ShowLoginMessage(kAttachText,
-                                     selection ? BoxOwner::CharacterSelection : BoxOwner::MainMenu, false);
-            return {};
+    const LoginError* error = FindLoginError(code);
+    if (error == nullptr) {
+        // Without a selection the attach failure goes to the main menu.
+        windows.ShowLoginMessage(kAttachText, selection ? BoxOwner::CharacterSelection : BoxOwner::MainMenu,
+                                 false);
+        return {};
     }
+    if (error->closesWaitingBox) windows.CloseCharacterWaitingBox(true);
+    if (!selection) {
+        ReportWithoutSelection(windows, *error);
+        return {};
+    }
+    windows.ShowLoginMessage(error->text, BoxOwner::CharacterSelection, false);
+    if (error->removesCharacter) {
+        windows.RemoveCharacter(windows.SelectedSlot());
+        // The removal above still needs the old slot, so the selection moves afterwards: slot 3
+        // becomes 2, and slot 0 stays 0 rather than turning to -1.
+        windows.SetSelectedSlot(std::max(0, windows.SelectedSlot() - 1));
+    }
+    return {};
 }
 
 velmor::Status HandleLoginCompletePacket(PacketContext&, velmor::ByteReader) {
